The flow manager tests barely check the calls a file reader uses to fill the line and item managers. Items a reader makes, line values it writes straight into a line, the file bytes it leaves with the item manager, and its promise not to mark the flow modified all go unchecked. A slip there would show up only when a screen group is opened. Add tests that hold reader-filled managers to the same answers as edited ones, including after later edits and repeated clearing, pin the extent and lifetime of kept bytes, and confirm that filling leaves the flow unmodified.

Both managers can be filled in two ways. The dialogs go through CreateLine, CreateItem and the setters, which mark the owning flow modified. A reader goes through CreateReadLine and CreateReadItem, gets a pointer and writes the values itself. The tests I am extending lean heavily on the first way. In the clearing test, for instance, the 500 lines and items of every round come from CreateLine, CreateItem and InsertMember.

That matters because the reader's way skips the code that the setters go through. If a read line were entered differently in the indexes, or a read item got a different id from the one CreateItem would give, the first sign would be a screen group that opens with something missing. The manager headers state that the two ways are equivalent, and the sensible place to hold them to it is beside the tests of the managers themselves.

The simplest strong check is to fill two managers with the same content, one each way, and compare them. I prefer this to a long table of expected values, since the edit calls are the reference a reader has to match. The comparison belongs in two small helpers, because each is needed twice in its test: once after filling and once after further edits. ExpectSameLines compares order, owner, return item, members and line end. ExpectSameItems compares ids, kind, line, name and title.

A comparison alone would pass if both managers were wrong in the same way, so each test also needs a few absolute values. In the line test the main line holds items 1 to 6. Line 1 is owned by item 2 and returns to item 5, so IsForwardLine gives 1. Line 2 is also owned by item 2 but returns to item 1, so IsForwardLine gives 0. Item 8 must be found on line 3.

The main line gets six members on purpose. FlowShortIdList keeps four ids inside itself and moves to heap memory beyond that, so a reader's push_back calls cross that edge while the arms stay inline. The line ends need care too. A reader creates the LINE_END_INFO itself, while SetLineEnd creates it on first use. A line without one must still answer with an empty target, number 0 and kind 0 in both managers.

Later edits are the other half of the promise. After the comparison, both managers lose member 3 from line 0 and get item 9 before item 8 on line 3. The kind of line 3's end changes, line 1 is deleted and a new line is made for owner 2. Line 3 must then read 9, 8 in the read manager, and the two managers must still agree on everything the helper compares.

For items I run through a list of ten kinds on thirty lines. Seven of the ten make an item, so there are 210 items in all. Kinds 4, 7 and -1 make none but still use up an id. That is exactly where the two ways could drift apart, because a counter that stayed put for the reader would shift every later id. CreateReadItem must return null precisely where CreateItem returns 0, and the pointer it returns must be the one GetItem finds under the same id.

The kept bytes need a test of their own, since a reader takes its texts as views of them. Keeps is plain pointer arithmetic, so its edges are worth pinning. I use a buffer of ten characters and give the manager only the six that start at offset 2, so that the neighbouring addresses are still valid to form. An aliasing shared_ptr does this without any special buffer.

With those six bytes kept, a text at offset 5 of length 3 starts 3 bytes in and has exactly 3 left, so Keeps is true. The same start with length 4 runs one byte over, so Keeps is false. An empty text at offset 8 sits at the very end and counts as kept, while an empty text at offset 9 does not. A text that starts at offset 1 is refused even though part of it overlaps the kept range.

Lifetime follows from the same contract. When a second buffer is given, Keeps answers only for the new one, but the first must stay alive until Clear because items may still view it. A weak_ptr shows that directly: it must not be expired once the test lets go of its own reference, and it must be expired after Clear. I make an item first, so that the manager is in the state a reader would leave it in. The release at Clear rests on the header's statement that it frees the kept bytes.

In the clearing test I want the reader's calls to go through the same cycle of clearing and reuse of memory. Replacing the edit calls would lose coverage, so I go from three rounds to six and alternate. Rounds 0, 2 and 4 use CreateLine and CreateItem as today, and rounds 1, 3 and 5 use CreateReadLine and CreateReadItem. Item 8 of a round, for example, is a screen on a line of owner 1 either way, and every later check in the round stays as it is.

The last point is the modified flag. The existing table of steps asserts that each change sets it, but nothing asserts the reverse for a reader. A reader that marked the flow would make the author confirm saving a file they only opened. I use the same shape of step table with the expectation turned round: clearing without marking, making room, keeping bytes and text, making a line and an item, and looking them up. Then SetLineReturn and SetItemLine on the line and item just read must still set the flag, so a manager that never marks anything cannot pass.

I considered driving all of this through LoadFromText on a whole flow object. That would test the parser as much as the managers, and a failure would say little about which of them broke. Calling the managers directly keeps each failure close to its cause, and SCOPED_TRACE names the line, item, kind or step involved.

Only the tests change. The new code uses shared_ptr, weak_ptr and string_view, so I include their headers, and I also add those for the fixed-width integers and std::function, which the tests should not rely on getting through other headers. What remains to be checked is the build with the project's warning settings, so I give every aggregate field an initialiser.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,40 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < lines.GetLineCount(); ++i) out.push_back(lines.GetLineIdAt(i));
   return out;
+}
+
+// Both managers hold the same lines in the same order, with the same values.
+void ExpectSameLines(const DFlowLineManC& a, const DFlowLineManC& b) {
+  ASSERT_EQ(LineOrder(a), LineOrder(b));
+  for (std::uint32_t line : LineOrder(a)) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(a.GetLineOwner(line), b.GetLineOwner(line));
+    EXPECT_EQ(a.GetLineReturn(line), b.GetLineReturn(line));
+    EXPECT_EQ(*a.Members(line), *b.Members(line));
+    LINE_END_INFO end_a;
+    LINE_END_INFO end_b;
+    EXPECT_TRUE(a.GetLineEnd(line, &end_a.target, &end_a.number, &end_a.kind));
+    EXPECT_TRUE(b.GetLineEnd(line, &end_b.target, &end_b.number, &end_b.kind));
+    EXPECT_EQ(end_a.target, end_b.target);
+    EXPECT_EQ(end_a.number, end_b.number);
+    EXPECT_EQ(end_a.kind, end_b.kind);
+  }
+}
+
+// The same for items.
+void ExpectSameItems(const DFlowDataManC& a, const DFlowDataManC& b) {
+  FlowIdList ids_a;
+  FlowIdList ids_b;
+  a.GetItemIds(ids_a);
+  b.GetItemIds(ids_b);
+  ASSERT_EQ(ids_a, ids_b);
+  for (std::uint32_t id : ids_a) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(a.GetItemKind(id), b.GetItemKind(id));
+    EXPECT_EQ(a.GetItemLine(id), b.GetItemLine(id));
+    EXPECT_EQ(a.GetItemName(id), b.GetItemName(id));
+    EXPECT_EQ(a.GetItemTitle(id), b.GetItemTitle(id));
+  }
 }
 
 TEST(FlowLineMan, LineIdsStartAtZeroAndAgainAfterClearing) {
@@ -104,6 +142,53 @@
     for (std::uint32_t owner : c.read) EXPECT_EQ(read_again.CreateLine(owner), made_again.CreateLine(owner));
     EXPECT_EQ(LineOrder(read_again), LineOrder(made_again));
   }
+}
+
+// A reader fills each line through the pointer it is given: the line then answers as one filled by
+// the manager's own edits, and later edits change both alike.
+TEST(FlowLineMan, LinesFilledInPlaceStandAsLinesMadeByEdits) {
+  struct Filled {
+    std::uint32_t owner;
+    std::int32_t return_item;
+    FlowIdList members;
+    LINE_END_INFO end;  // of kind kLineEndNone: the line has no line end
+  };
+  const Filled filled[] = {
+      {0, 0, {1, 2, 3, 4, 5, 6}, {}},
+      {2, 5, {7}, {}},
+      {2, 1, {}, {}},
+      {4, 0, {8}, {"f0000002", 4, kLineEndJump}},
+      {4, 0, {}, {"", 2, kLineEndReturn}},
+  };
+  DFlowLineManC read(nullptr);
+  DFlowLineManC made(nullptr);
+  for (const Filled& f : filled) {
+    FLOW_LINE* line = read.CreateReadLine(f.owner);
+    ASSERT_NE(line, nullptr);
+    line->return_item = f.return_item;
+    for (std::uint32_t item : f.members) line->members.push_back(item);
+    const std::uint32_t id = made.CreateLine(f.owner);
+    made.SetLineReturn(id, f.return_item);
+    for (std::uint32_t item : f.members) made.InsertMember(id, item);
+    if (f.end.kind != kLineEndNone) {
+      line->line_end = std::make_unique<LINE_END_INFO>(f.end);
+      made.SetLineEnd(id, &f.end.target, f.end.number, f.end.kind);
+    }
+  }
+  ExpectSameLines(read, made);
+  EXPECT_EQ(read.IsForwardLine(1), 1);
+  EXPECT_EQ(read.IsForwardLine(2), 0);
+  EXPECT_EQ(read.FindLineOfItem(8), 3u);
+
+  for (DFlowLineManC* lines : {&read, &made}) {
+    lines->RemoveMember(0, 3);
+    lines->InsertMember(3, 9, 8);
+    lines->SetLineEnd(3, nullptr, -1, kLineEndFinish);
+    lines->DeleteLine(1);
+    lines->CreateLine(2);
+  }
+  ExpectSameLines(read, made);
+  EXPECT_EQ(*read.Members(3), (FlowIdList{9, 8}));
 }
 
 TEST(FlowLineMan, MembersAndPositions) {
@@ -408,21 +493,89 @@
   EXPECT_EQ(items.GetItem(60002u), nullptr);
 }
 
+// The items a reader makes take the ids CreateItem would give them and are found like any other.
+TEST(FlowDataMan, ItemsOfAReadStandAsOthersDo) {
+  DFlowDataManC read(nullptr);
+  DFlowDataManC made(nullptr);
+  // Kinds 4, 7 and -1 make no item but use up an id either way.
+  const int kinds[] = {0, 2, 3, 4, 2, 5, 7, 6, -1, 1};
+  for (std::uint32_t line = 0; line < 30; ++line) {
+    for (const int kind : kinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " on line " + std::to_string(line));
+      DDSuperC* item = read.CreateReadItem(kind, line);
+      const std::uint32_t id = made.CreateItem(kind, line);
+      ASSERT_EQ(item != nullptr, id != 0);
+      if (item == nullptr) continue;
+      EXPECT_EQ(item->GetId(), id);
+      EXPECT_EQ(read.GetItem(id), item);
+      for (DDSuperC* each : {item, made.GetItem(id)}) {
+        each->SetName("d" + std::to_string(1000000 + id));
+        each->SetTitle("title " + std::to_string(id));
+      }
+    }
+  }
+  EXPECT_EQ(read.GetItemCount(), 210);
+  ExpectSameItems(read, made);
+  for (DFlowDataManC* items : {&read, &made}) {
+    items->DeleteItem(1);
+    items->DeleteItem(5);
+    items->SetItemLine(2, 77);
+    items->CreateItem(kFlowBranch, 3);
+  }
+  ExpectSameItems(read, made);
+}
+
+// The bytes a reader's texts are views of: Keeps answers for exactly the bytes last given, and all
+// bytes given live until the manager is cleared.
+TEST(FlowDataMan, KeptBytesHaveTheirExtentAndLiveUntilClear) {
+  auto buffer = std::make_shared<const std::string>("0123456789");
+  DFlowDataManC items(nullptr);
+  items.CreateItem(kFlowScreen, 0);
+  EXPECT_FALSE(items.Keeps(*buffer)) << "no bytes given yet";
+  // Only the six bytes from offset 2 on are given.
+  items.KeepBytes(std::shared_ptr<const char>(buffer, buffer->data() + 2), 6);
+  struct Case {
+    std::size_t begin;
+    std::size_t size;
+    bool kept;
+  };
+  const Case cases[] = {{2, 6, true},  {5, 3, true},  {2, 0, true},  {8, 0, true}, {1, 1, false},
+                        {1, 4, false}, {5, 4, false}, {8, 1, false}, {9, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begin) + "+" + std::to_string(c.size));
+    EXPECT_EQ(items.Keeps(std::string_view(buffer->data() + c.begin, c.size)), c.kept);
+  }
+
+  const auto second = std::make_shared<const std::string>("abcdef");
+  items.KeepBytes(std::shared_ptr<const char>(second, second->data()), second->size());
+  EXPECT_TRUE(items.Keeps(*second));
+  EXPECT_FALSE(items.Keeps(std::string_view(buffer->data() + 2, 6)));
+  const std::weak_ptr<const std::string> first = buffer;
+  buffer.reset();
+  EXPECT_FALSE(first.expired()) << "items may still view the earlier bytes";
+  items.Clear();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(items.Keeps(*second));
+}
+
 // Items and lines made after the managers were cleared, many times over, are whole and separate:
 // the memory of the ones cleared is given back, not shared with the new ones.
 TEST(FlowManagers, ClearedModelsMakeNewItemsAndLines) {
   DFlowDataManC items(nullptr);
   DFlowLineManC lines(nullptr);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    const bool read = round % 2 == 1;  // every other round makes them as a reader does
     items.Clear();
     lines.Clear();
     items.Reserve(600);
     lines.Reserve(600);
     std::vector<std::uint32_t> made;
     for (int i = 0; i < 500; ++i) {
-      const std::uint32_t line = lines.CreateLine(static_cast<std::uint32_t>(i % 7));
-      const std::uint32_t id = items.CreateItem(i % 2 == 0 ? kFlowScreen : kFlowBranch, line);
+      const std::uint32_t owner = static_cast<std::uint32_t>(i % 7);
+      const int kind = i % 2 == 0 ? kFlowScreen : kFlowBranch;
+      const std::uint32_t line = read ? lines.CreateReadLine(owner)->id : lines.CreateLine(owner);
+      const std::uint32_t id = read ? items.CreateReadItem(kind, line)->GetId() : items.CreateItem(kind, line);
       lines.InsertMember(line, id);
       DDBranchC* item = items.GetBranching(id);
       ASSERT_NE(item, nullptr);
@@ -506,4 +659,43 @@
   }
 }
 
+// Opening a file is no change: what a reader calls leaves the flow unmodified, and an edit of what
+// it made marks the flow as any other edit does.
+TEST(FlowManagers, FillingAsAReaderDoesLeavesTheFlowUnmodified) {
+  flow_test::FakeCourseEnv env;
+  DFlwObjC flow;
+  flow.SetCourseEnv(&env);
+  DFlowLineManC& lines = flow.LineMan();
+  DFlowDataManC& items = flow.DataMan();
+  const auto bytes = std::make_shared<const std::string>("d0000001");
+  struct Step {
+    const char* what;
+    std::function<void()> fill;
+  };
+  const Step steps[] = {
+      {"clear lines", [&] { lines.Clear(); }},
+      {"clear items", [&] { items.Clear(); }},
+      {"room for lines", [&] { lines.Reserve(10); }},
+      {"room for items", [&] { items.Reserve(10); }},
+      {"keep bytes", [&] { items.KeepBytes(std::shared_ptr<const char>(bytes, bytes->data()), bytes->size()); }},
+      {"keep a text", [&] { items.KeepText(8); }},
+      {"read line", [&] { lines.CreateReadLine(0)->members.push_back(1); }},
+      {"read item", [&] { items.CreateReadItem(kFlowScreen, 0)->SetTitle("A"); }},
+      {"read item of no kind", [&] { items.CreateReadItem(kFlowNone, 0); }},
+      {"look up the line", [&] { EXPECT_EQ(lines.GetMemberAt(0, 0, 0), 1u); }},
+      {"look up the item", [&] { EXPECT_EQ(items.GetItemTitle(1), "A"); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    flow.ClearModified();
+    s.fill();
+    EXPECT_FALSE(flow.IsModified());
+  }
+  lines.SetLineReturn(0, 1);
+  EXPECT_TRUE(flow.IsModified());
+  flow.ClearModified();
+  items.SetItemLine(1, 0);
+  EXPECT_TRUE(flow.IsModified());
+}
+
 }  // namespace
